Stopping an action from inside its own step and running the same instance again leaves it dead. The manager keeps it in its slot, but its target is gone, so the new run never happens. The old run must end quietly, and the new run must begin from its start, on the same node or another one, once the interrupted step has returned. Until then it can still be removed, and adding it a second time is still refused. In addition, when an update has already emptied a target of actions, a newly added action must follow the paused state it is added with, not the leftover one.

The case to get right is a callback inside a composite that calls `stopAction` on its own action and then `runAction` with the same instance. Through `Node`, those two calls become `removeAction` and `addAction`. Outside an update the pair is a plain restart. Inside the action's own step it goes wrong, and the cause is in how the update treats an action that was removed during its step.

When the slot being blanked holds the action in `e->stepping`, `removeActionAt` sets `m_currentSalvaged`, then stops the action and releases it. `addAction` checks only `action->getTarget()`, which is null by then, so it accepts the instance, gives it a new slot and calls `startWithTarget` at once. When the step returns, the update sees `m_currentSalvaged`, finds that the action has a target, and calls `stop()`. That check cannot tell a leftover of the old run from the beginning of the new one.

Take an action `a` on node N as its only action, with a `dt` of 0.016. Before the step the slots are `[a]`. The removal leaves `[null]` and clears the target, and the add gives `[null, a]` with target N. After the step the salvaged branch stops `a` again, so the slots still hold `a` but `getTarget()` is null. The next update then steps an action that has no target. Because the guard in `addAction` looks only at the target, it would also accept the same instance once more, and `a` would occupy two slots.

The obvious small fix is to drop the `stop()` in the salvaged branch, or to skip it when the action has a slot again. That keeps the target, but it is not enough. The comment in `removeActionAt` says that composites see their target gone and run none of their remaining parts. If `addAction` sets the target again while the old step is still on the stack, a composite that resumes after the callback sees a valid target and probably carries on with the old progress, on top of the fresh start values.

So the new run has to wait until the old step has returned. The action gets its slot and its reference immediately, which keeps the order and the lifetime as they are for any other add, and only `startWithTarget` is postponed. During the rest of the old step the target stays null, which is exactly the signal that composites rely on.

The waiting state belongs in `Element`, which is defined in this file. Updates do not nest, so at most one action is inside a step at any time, and a single `restart` pointer on the stepping element is enough. It points to the element that received the new slot, because the callback may run the action on a different node. `m_current` already names the element being stepped, so `addAction` can recognise the situation by comparing `m_current->stepping` with the action it is given.

With the same example, the slots again become `[null, a]`, but now `restart` points to N's element and the target stays null. When the step returns, `finishStep` clears `stepping` and `restart`, finds no target to stop, and calls `startWithTarget(N)`. The new slot has index 1 while `stepCount` is 1, so the new run is not stepped in this update. Its first step comes in the next one, as for any action added during an update.

Postponing the start opens a gap in the guard of `addAction`. A waiting action has no target, so a second `runAction` in the same callback would pass the check and take another slot. The guard therefore also refuses an action for which `awaitsRestart` is true, with the same assertion text as before. From the caller's side, the instance is already committed to a run in both cases.

Removal needs care too, because the callback may change its mind and stop the action again before its step returns. `removeActionAt` now clears `restart` when the slot it removes is the waiting one. Without that, `finishStep` would start an action that no longer has a slot, and it would keep a target that nothing ever takes away. Since the waiting action has no target yet, the existing `getTarget()` test already skips `stop()` for it.

`removeAction` has a subtler problem: it finds the element through `getOriginalTarget()`. If `a` ran on N and is waiting to start on another node M, that getter cannot name M yet, since `startWithTarget` has not been called for the new run. The search would look in the wrong element and leave the slot on M alone. For a waiting action I take the target from `m_current->restart` instead. In every other case the lookup stays as it is.

The second defect concerns the same stop-and-run pattern. During an update, removals only blank slots, so a target that has lost all its actions keeps its element, including `paused`. `addAction` writes `paused` only in the block that creates an element. Suppose N is paused and its only action is stopped inside its step, and then another action is added with `paused` false. Today the leftover true wins and the new action does not advance until someone resumes N. With the new `else if` branch, an element without live actions takes the value passed in, so `paused` becomes false and the new action advances in the next update.

I limit that reset to elements for which `hasActions()` is false. If N still has a live action, the pause belongs to the target and its existing actions, and an additional action should not lift it. `Node` passes `!m_running` here, so a node that is not running still adds its actions as paused.

I move the handling after a step into `Element::finishStep`, because it now has three concerns: an action removed by its step, an action that is done, and a waiting restart. `stepping` and `restart` are cleared before anything else, so code called from `stop()` or `startWithTarget` is treated as running outside the step. The update still holds its own reference to the action until `finishStep` returns, so the action stays alive throughout. The salvaged and done branches keep their order and their conditions.

Tests should restart an action from its own callback and check that the target is null until the step returns, that it is N afterwards, and that later updates play the whole run from the beginning, with no remaining part of the old run executed. Further cases should restart on another node, stop the action again while it waits, and add it twice, where the second add is refused. For the pause, one test should empty a paused target during an update and add a new action as not paused, and another should keep one live action and confirm that the target stays paused.

@@ -12,8 +12,21 @@
     Node* target = nullptr;        // retained
     std::vector<Action*> actions;  // retained; null slots while updating
     Action* stepping = nullptr;    // the action inside step() right now
+    // Set when the stepping action was removed by its own step and then added
+    // again: the element that holds its new slot. The new run starts only
+    // after the old step has returned.
+    Element* restart = nullptr;
     size_t stepCount = 0;          // actions added during an update wait for the next one
     bool paused = false;
+
+    // Removals during an update only blank slots, so an element can outlive
+    // its last action until purge().
+    bool hasActions() const {
+        return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+    }
+    // The action has a new slot but its old step is still running.
+    bool awaitsRestart(const Action* action) const { return restart && stepping == action; }
+    void finishStep(size_t index, bool removed);
 };
 
 ActionManager::ActionManager() = default;
@@ -30,7 +43,8 @@
         log::error("ActionManager::addAction: null %s", action ? "target" : "action");
         return;
     }
-    if (action->getTarget()) {
+    // An action waiting to start again has no target yet, but it is taken.
+    if (action->getTarget() || (m_current && m_current->awaitsRestart(action))) {
         // One instance keeps one target's start values; sharing it would
         // corrupt both runs. Callers run a clone() instead.
         ENG_ASSERT(false, "ActionManager::addAction: the action is already running on a target");
@@ -44,9 +58,20 @@
         target->retain();
         m_elements.push_back(e);
         m_index[target] = e;
+    } else if (!e->hasActions()) {
+        // Only blank slots are left, so the target counts as new and an
+        // earlier pause does not carry over.
+        e->paused = paused;
     }
     action->retain();
     e->actions.push_back(action);
+    if (m_current && m_current->stepping == action) {
+        // Its old run is still inside step(). Starting now would give that
+        // run a target again, and a composite would go on with its remaining
+        // parts on top of the new start values. finishStep() starts it.
+        m_current->restart = e;
+        return;
+    }
     action->startWithTarget(target);
 }
 
@@ -58,6 +83,8 @@
     // reference until the step returns): composites see their target gone
     // and run none of their remaining parts.
     if (a == e->stepping) m_currentSalvaged = true;
+    // Added again and removed before the new run began: it must not start.
+    if (m_current && m_current->restart == e && m_current->stepping == a) m_current->restart = nullptr;
     if (a->getTarget()) a->stop();
     a->release();
 }
@@ -106,7 +133,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->getOriginalTarget();
+    // An action waiting to start again does not know its new target yet; the
+    // original target is still that of the old run.
+    const bool waiting = m_current && m_current->awaitsRestart(action);
+    Node* target = waiting ? m_current->restart->target : action->getOriginalTarget();
     Element* e = target ? find(target) : nullptr;
     if (!e) return;
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
@@ -147,6 +177,28 @@
 
 void ActionManager::resumeTarget(Node* target) {
     if (Element* e = find(target)) e->paused = false;
+}
+
+// Called when the step of the `stepping` action has returned. `index` is the
+// slot it was stepped from; `removed` says that the step itself took it out of
+// there. The caller holds a reference to the action.
+void ActionManager::Element::finishStep(size_t index, bool removed) {
+    Action* a = stepping;
+    Element* next = restart;
+    // Cleared first: calls made from stop() or from the new start are no
+    // longer inside the step.
+    stepping = nullptr;
+    restart = nullptr;
+    if (removed) {
+        if (a->getTarget()) a->stop();
+    } else if (a->isDone()) {
+        actions[index] = nullptr;
+        a->stop();
+        a->release();
+    }
+    // The old run is over, so the new one can take its start values. Its
+    // first step comes with the next update.
+    if (next) a->startWithTarget(next->target);
 }
 
 void ActionManager::update(float dt) {
@@ -169,14 +221,7 @@
             e->stepping = a;
             m_currentSalvaged = false;
             a->step(dt);
-            e->stepping = nullptr;
-            if (m_currentSalvaged) {
-                if (a->getTarget()) a->stop();
-            } else if (a->isDone()) {
-                e->actions[i] = nullptr;
-                a->stop();
-                a->release();
-            }
+            e->finishStep(i, m_currentSalvaged);
             a->release();
         }
     }
